The argument-list tests let wrong splits through. The random-input test only compares the number of token trees, so a list split at a token that is not a comma still passes. Its lengths also settle on three values, so short inputs hardly occur. The printed comparisons ignore spans and cannot show an item that prints as nothing, and the expression-extents test does not look at the item after the value.

Accepted lists in these tests should be held against the source's own tokens, spans included, and the random lengths should cover their whole range. Otherwise the tests promise more than they check.

The random test says that an accepted list must hold exactly the input's tokens between its commas, but its assertion only adds up sizes. It sums the trees of all items, adds one for each separator and one for a trailing comma, and compares the sum with `args.size()`. Nothing looks at which trees they are, or at what stands between two items.

An example shows the gap. Take the input `x = a - b`, which has five top-level trees, and suppose the parser wrongly returned the two items `x = a` and `b`, losing the minus sign. The present sum is 3 + 1 trees, plus 2 - 1 separators, plus 0 for a trailing comma, which gives 5. That equals `args.size()`, so the check passes on a list that is plainly wrong. Replaced or exchanged tokens pass in the same way.

The inputs have a second problem. The comment beside the word draw warns that the lowest bits of this generator repeat after a short period, and the word is therefore picked with `next() >> 8`. The length, however, is `next() % 24`. As 24 is a multiple of 8, that remainder modulo 8 is decided by the three lowest bits alone.

I can follow those bits by hand. Modulo 8 the multiplier is 5 and the increment is 1, so a state goes from r to 5r + 1. The seed 12345 is 1 modulo 8, so the first length is 6 modulo 8. A round uses one draw for the length and one for each word, so the next length comes seven steps later, modulo 8, and is 1 modulo 8. Two steps after that the residue is 7. From then on each round takes a multiple of eight draws and lands on 7 again.

So from the third round on, the length is 7, 15 or 23 and nothing else. Short sequences are the ones most likely to form a valid list, because a run of seven or more arbitrary words is probably a syntax error. A rejected round goes straight to `continue`, so the test probably spends most of its 3000 rounds without reaching its assertion, and it would not say so even if every round were rejected.

The remedy for the draw is to shift once, in one place. A `draw` lambda advances the seed and returns `(seed >> 8) % count`, and both the length and the word go through it, so the two cannot drift apart again. I keep the generator, the seed and the 3000 rounds, because repeatable inputs are still wanted. A standard engine with a distribution would be an alternative, but the results of the standard distributions differ between library implementations, and a failure would then be harder to repeat elsewhere.

To pin the length fix, the test collects the lengths it has drawn in a set and expects all 24 of them, from 0 to 23. With the old draw the set could hold at most five values: one from each of the first two rounds, and 7, 15 and 23. I also count accepted rounds and expect more than zero. I choose that weak bound on purpose, because I have not worked out the exact number and do not want to invent a threshold.

For the content I want one function that walks the items and the input side by side. `holds_tokens_of` keeps a position in `args`, requires a comma before every item but the first, compares each tree of the item with the tree at that position, and finally allows one trailing comma. Anything left over is a failure. On the wrong split of `x = a - b` it consumes three trees, finds `-` where a comma has to stand, and fails with a message naming the item and the tree.

The comparison uses the equality of `TokenTree`, which covers text, punctuation spacing and spans. That is strict, but `Path` is documented as keeping the tokens it was read from, spans included, a list item's group is kept as written, and `Expr` keeps its own tokens. Comparing with `to_string` would be looser, since printing drops the spans, and those are what later error messages point at.

Two edge cases need care if the new check is not to be weaker than the sum in any respect. If the last item swallowed the trailing comma, a plain walk would still reach the end of the input, whereas the old sum would be one too high and fail. The function therefore refuses an item whose last tree is a comma. It also refuses an item without tokens, and it never calls `back()` on an empty stream, because that refusal comes first.

The empty item matters for the printed comparison too. `items_of` joins the items with a separator only when `joined` is not empty, so a list with one item that prints as nothing gives the same empty string as an empty list. Such a spurious item would be invisible for an empty input. Calling the new check inside `items_of` and turning a failure into ordinary text follows what that function already does with a parse error, and it covers every accepted list that is compared through it. The comment above the function still says that items are joined by " | ", while the code writes " @@ ", so I correct that as well.

`ItemShapes` only checks the spans of the first and last printed trees of its third item. Keeping the input in a variable lets the whole list be compared there too. In the expression-extents test the size must be 2 and the value must print like the line, but the second item is never examined, and the separately lexed line is dereferenced without a check. If that lexing failed, the contract error would not name the line, so I assert it first and then compare the list with the lexed input.

A checker that always succeeds would make all of this worthless, so it gets its own test. The list parsed from `x = a , b` must be accepted against that input and against the same input with one trailing comma. It must be refused against `x = a - b`, a different last token, an input that is too short, leftover trees, two trailing commas and a leading comma. The `toks` helper numbers tokens from 1 in source order, so the shared tokens keep their spans in most of these inputs and the refusal comes from the written difference.

The same test changes only one span and expects a refusal, and it builds an empty item and an item ending in a comma by hand, since the parser should not produce either. What I rely on from elsewhere is that the parser copies trees unchanged, as its headers promise. The parser itself stays as it is, and the existing expectations remain, apart from the sum, which the token-by-token walk replaces with a stricter check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "lexer/source_map.h"
@@ -30,13 +32,47 @@
   return to_string(out);
 }
 
-// The items of an argument list, printed and joined by " | ".
+// Whether the items are exactly the trees of `args`, spans included: in order, with one comma
+// between each two and at most one after the last. Counting trees is not enough, since a list
+// split at a `-` that got lost has as many as one split at a comma.
+testing::AssertionResult holds_tokens_of(const std::vector<Meta>& list, const TokenStream& args) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      if (at == args.size() || !is_punct(args[at], ',')) {
+        return testing::AssertionFailure() << "no comma before item " << i << ", at tree " << at;
+      }
+      ++at;
+    }
+    TokenStream item;
+    list[i].to_tokens(item);
+    if (item.empty()) return testing::AssertionFailure() << "item " << i << " has no tokens";
+    // Without this an item that swallowed the trailing comma would still match tree by tree.
+    if (is_punct(item.back(), ',')) return testing::AssertionFailure() << "item " << i << " ends with a comma";
+    for (const TokenTree& tree : item) {
+      if (at == args.size()) return testing::AssertionFailure() << "item " << i << " runs past the input";
+      if (tree != args[at]) {
+        return testing::AssertionFailure() << "item " << i << " has `" << to_string(tree) << "` for `"
+                                           << to_string(args[at]) << "`, tree " << at << " of the input";
+      }
+      ++at;
+    }
+  }
+  if (!list.empty() && at < args.size() && is_punct(args[at], ',')) ++at;
+  if (at != args.size()) return testing::AssertionFailure() << args.size() - at << " trees are in no item";
+  return testing::AssertionSuccess();
+}
+
+// The items of an argument list, printed and joined by " @@ ".
 std::string items_of(const TokenStream& args) {
   auto list = parse_meta_list(args);
   // A failed parse becomes ordinary text, so a table test shows it as a plain mismatch and never
   // reads a list that isn't there. DeepNestingIsRefusedNotOverflowed matches the `error: ` prefix,
   // so the two must change together.
   if (!list) return "error: " + list.error().message();
+  // Printing drops the spans, and an item that prints as nothing would not show in the joined text.
+  const testing::AssertionResult held = holds_tokens_of(*list, args);
+  if (!held) return std::string("wrong tokens: ") + held.message();
   std::string joined;
   // No separator goes before the first item, and an empty list gives an empty string. The ` @@ `
   // must stay equal to the one expected_items splits on and joins with; no source in the table
@@ -71,6 +107,39 @@
     text = at == std::string_view::npos ? std::string_view() : text.substr(at + 4);
   }
   return joined;
+}
+
+// The other tests lean on holds_tokens_of, so it must refuse what a wrong split would give. toks
+// numbers every input from 1, so tokens at the same place have the same span.
+TEST(MetaList, HeldTokensAreComparedOneByOne) {
+  auto list = parse_meta_list(toks("x = a , b"));
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE(holds_tokens_of(*list, toks("x = a , b")));
+  EXPECT_TRUE(holds_tokens_of(*list, toks("x = a , b ,")));
+  const char* others[] = {
+      "x = a - b",  // as many trees, but no comma between the items
+      "x = a , c",
+      "x = a",
+      "x = a ,",
+      "x = a , b c",
+      "x = a , b , ,",
+      ", x = a , b",
+      "",
+  };
+  for (const char* src : others) EXPECT_FALSE(holds_tokens_of(*list, toks(src))) << src;
+
+  // The same text with one span changed.
+  TokenStream moved = toks("x = a , b");
+  moved[4].ident()->span = s(99);
+  EXPECT_FALSE(holds_tokens_of(*list, moved));
+
+  // Items that the parser should never give: one without tokens, one that took the trailing comma.
+  EXPECT_TRUE(holds_tokens_of({}, TokenStream()));
+  std::vector<Meta> made(1);
+  EXPECT_FALSE(holds_tokens_of(made, TokenStream()));
+  made[0].path.tokens = toks("x ,");
+  EXPECT_FALSE(holds_tokens_of(made, toks("x ,")));
 }
 
 // A comma ends an item only outside closure parameters and generic arguments. In `f = |a, b| a +
@@ -125,7 +194,8 @@
 // delimiters of a group take a number each: `worker_threads = 4` is 1 to 3, its comma 4, `a::b` 5
 // to 8, `(` 9, `c` 10, `)` 11, and the third item starts at 13.
 TEST(MetaList, ItemShapes) {
-  auto list = parse_meta_list(toks("worker_threads = 4, a::b(c), ::x = y + 1"));
+  const TokenStream args = toks("worker_threads = 4, a::b(c), ::x = y + 1");
+  auto list = parse_meta_list(args);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 3u);
   const Meta& nv = (*list)[0];
@@ -157,6 +227,8 @@
   expr.to_tokens(printed);
   EXPECT_EQ(printed[0].span(), s(13));
   EXPECT_EQ(printed.back().span(), s(19));
+  // The trees in between, and the other two items, keep their spans as well.
+  EXPECT_TRUE(holds_tokens_of(*list, args));
 }
 
 // `crate` and `self` are accepted as names without `r#`, whereas SyntaxErrorsAndTheirSpans expects
@@ -297,28 +369,32 @@
   // A fixed seed gives the same 3000 inputs on every run, so a failure can be repeated. The
   // multiplication wraps modulo 2^32, which is well defined for an unsigned type.
   std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The lowest bits of such a generator repeat after a short period, so every draw is taken from
+  // bit 8 upwards. Lengths taken from the lowest bits would be 7, 15 or 23 from the third round on,
+  // and the short inputs, which are the likeliest to be accepted, would be missing.
+  auto draw = [&seed](std::size_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % count;
+  };
+  constexpr std::size_t LENGTHS = 24;  // 0 to 23 words
+  std::set<std::size_t> lengths;
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string src = "x = ";
-    int length = static_cast<int>(next() % 24);
-    // The lowest bits of such a generator repeat after a short period, so the word is picked from
-    // bit 8 upwards.
-    for (int i = 0; i < length; ++i) src += std::string(words[(next() >> 8) % std::size(words)]) + " ";
+    const std::size_t length = draw(LENGTHS);
+    lengths.insert(length);
+    for (std::size_t i = 0; i < length; ++i) src += std::string(words[draw(std::size(words))]) + " ";
     TokenStream args = test_tokens::toks(src);
     auto list = parse_meta_list(args);
     // An error is a valid ending, so such a round shows only that the parser returned.
     if (!list.ok()) continue;
-    std::size_t trees = 0;
-    for (const Meta& meta : *list) {
-      TokenStream out;
-      meta.to_tokens(out);
-      trees += out.size();
-    }
-    // `x = a , b` has five top-level trees: three in the first item, one in the second and the
-    // comma between them. A trailing comma separates nothing and is added on its own. The input
-    // starts with `x =`, so an accepted list has at least one item and the subtraction can't wrap.
-    EXPECT_EQ(trees + list->size() - 1 + (is_punct(args.back(), ',') ? 1 : 0), args.size()) << src;
-  }
+    ++accepted;
+    EXPECT_TRUE(holds_tokens_of(*list, args)) << src;
+  }
+  // Guards against draws that leave out some lengths, and against rounds that all end in an error,
+  // with which the loop would compare nothing.
+  EXPECT_EQ(lengths.size(), LENGTHS);
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
@@ -347,7 +423,11 @@
     ASSERT_TRUE(list.ok()) << line << ": " << list.error().message();
     ASSERT_EQ(list->size(), 2u) << line;
     auto value = lex(line, map);
+    ASSERT_TRUE(value.ok()) << line << ": " << value.error().message();
     EXPECT_EQ(to_string((*list)[0].value->tokens()), to_string(*value)) << line;
+    // The line was lexed a second time for its text, so its spans differ; the list is compared with
+    // the stream it was read from, which also shows that the second item is `next`.
+    EXPECT_TRUE(holds_tokens_of(*list, *args)) << line;
   }
   // Guards against a data file that is empty or cut short, with which the loop would pass while
   // checking next to nothing.
